FieldList takes field names separated by ';', so a field whose own name holds a ';' cannot be given in a list. A field whose name begins or ends with a blank cannot be given either, because those blanks are trimmed. Let a name in a list be written in double quotes and taken exactly as it stands between them, with a doubled quote standing for one quote. Unquoted names must resolve as they do now, and so must a field whose own name includes the quotes. When a quoted name is unknown, the error should show it without the quotes.

FieldList cuts its argument at every ';' that names.find returns, trims blanks from both ends of each piece, and passes the piece to FieldByName. Nothing in that loop lets a caller say that a ';' belongs to a name. A field called Size;Color can therefore be created and found through FieldByName, but it cannot appear in a list. The trimming has a similar effect: a name with a blank at either end loses that blank before the lookup. tools/RadeziTable.cpp passes field text to FieldList to get key fields, so this limit probably matters for tables whose field names the program does not choose.

Double quotes are the natural notation, because the comment on TIndexDef already describes index field names that are put in double quotes when they hold a space, comma or double quote. A backslash escape would give the program a second convention, and it would change the meaning of any existing name that contains a backslash. Trying longer and longer pieces until one matches a field would need no new syntax. However, with fields A, B and A;B, the list A;B would become ambiguous, and an unknown name would no longer produce a clear error.

I put the quote parsing in a file-local function, ReadQuotedName, which reports both the name and the position where the item ends. The loop needs both: the ';' inside the quotes must not end the item, and the next item must start after the ';' that follows the closing quote. The function accepts an item only when the closing quote is followed by optional blanks and then a ';' or the end of the list. In any other case it returns false and leaves name and end untouched, so the item goes through the plain split. The trimming moves into TrimBlanks because both paths now need it.

Take the list "Size;Color";Qty, with the quotes as written, on a dataset that has the fields Size;Color and Qty. Today the first piece is "Size with its opening quote, and FieldByName raises Field '"Size' not found. With the change, ReadQuotedName returns Size;Color and an end at the second ';', so the result is the field Size;Color followed by Qty. The list Size;Color without quotes still looks up Size and then Color, as it does today.

Compatibility needs care, because a quote is an ordinary character in a name today. If a field is literally called "Qty" with its quotes, the list "Qty" finds it now and must keep finding it. The loop therefore tries the item as written, quotes included, through FindField first, and uses the unquoted name only when that finds nothing. An item with an unclosed quote, or with other text after the closing quote, is still split and looked up as before.

Two differences remain. If no field matches, the list "Foo" raises Field 'Foo' not found instead of a message that repeats the quotes. Also, a dataset with one field named "A and another named B", each with a stray quote, could list them as "A;B" today, whereas that text now means the single name A;B. I accept this, because those two names are very unlikely to occur together, and giving that text a meaning is the purpose of the feature.

Empty names need one decision. An unquoted empty name after the last ';' is skipped, which is why A; gives just A. A quoted empty name is something the caller wrote on purpose, so it always goes to FieldByName and fails there, even in last place. After a quoted item the loop sets start to end + 1, as the plain path does, so "A;B"; with a trailing ';' gives one field.

Tests should pin down a quoted name with a ';' in first, middle and last position, a quoted name with a leading blank, and a doubled quote inside a name. They should also cover blanks around the quotes, an unclosed quote, and a field whose own name carries the quotes. The plain forms A;B, A; and A;;B belong in the same test, so that the unquoted behaviour stays fixed.

@@ -6,7 +6,8 @@
  * appear here find nothing or do nothing. Buffers allocated here hold the calculated fields, each
  * with a one-byte null marker, then a four-byte bookmark and a final flag byte. Steps that touch
  * stored records run through RunWithRetry, where the matching error event chooses to fail, abort
- * or retry.
+ * or retry. Lists of field names are separated by ';'; a name in double quotes may hold a ';'
+ * itself.
  */
 #include "engine/dataset/DataSet.h"
 
@@ -20,6 +21,34 @@
 namespace lanqi {
 
 namespace {
+std::string TrimBlanks(const std::string& text) {
+  size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
+  return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// Reads the item at start of a field list when it is a name in double quotes, in which a doubled
+// quote stands for one. Sets name to the text between the quotes and end to the ';' after the item
+// or the end of the list. Returns false, with both unchanged, when the quote is not closed or more
+// than blanks follow it.
+bool ReadQuotedName(const std::string& names, size_t start, std::string& name, size_t& end) {
+  size_t pos = names.find_first_not_of(' ', start);
+  if (pos == std::string::npos || names[pos] != '"') return false;
+  std::string text;
+  for (++pos; pos < names.size(); ++pos) {
+    if (names[pos] == '"') {
+      if (pos + 1 == names.size() || names[pos + 1] != '"') break;
+      ++pos;
+    }
+    text += names[pos];
+  }
+  if (pos >= names.size()) return false;
+  size_t next = names.find_first_not_of(' ', pos + 1);
+  if (next != std::string::npos && names[next] != ';') return false;
+  name = text;
+  end = next == std::string::npos ? names.size() : next;
+  return true;
+}
+
 // A function-local static, so the hook exists on first use whatever the order of static
 // initialization.
 TApplicationExceptionHook& ApplicationExceptionHook() {
@@ -167,14 +196,22 @@
   if (names.find_first_not_of(' ') == std::string::npos) return {FieldByName(names)};
   std::vector<TField*> out;
   size_t start = 0;
-  // Each ';' ends a name, and the loop runs once past the last ';': "A;B" gives A then B.
+  // Each ';' outside a quoted name ends a name, and the loop runs once past the last ';': "A;B"
+  // gives A then B.
   while (start <= names.size()) {
-    size_t end = names.find(';', start);
+    std::string name;
+    size_t end = names.size();
+    if (ReadQuotedName(names, start, name, end)) {
+      // A field whose own name carries the quotes is still found as written.
+      TField* asWritten = FindField(TrimBlanks(names.substr(start, end - start)));
+      out.push_back(asWritten ? asWritten : FieldByName(name));
+      start = end + 1;
+      continue;
+    }
+    end = names.find(';', start);
     if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(start, end - start);
     // Blanks around a name are not part of it.
-    size_t a = name.find_first_not_of(' '), b = name.find_last_not_of(' ');
-    name = a == std::string::npos ? std::string() : name.substr(a, b - a + 1);
+    name = TrimBlanks(names.substr(start, end - start));
     // An empty name is skipped only after the last ';', so "A;" gives just A, while "A;;B" looks
     // up an empty name.
     if (!name.empty() || end < names.size()) out.push_back(FieldByName(name));
